The print preview benchmark times only one page layout: a 3 x 3 grid. How long a sheet takes surely depends on how many pictures it holds, so we cannot tell whether sparser or denser grids open quickly. Please let the person running it choose the columns and rows as a second argument after the sheet count, written like 5x4, with 3x3 as the default. A malformed or out-of-range grid should be refused with a message. The 500 ms goal belongs to the default grid, so show it there only. Also report the average next-sheet time, per sheet and per picture, so that grids can be compared.

The benchmark has one fixed workload. `Layout()` always answers a grid of three columns and three rows, the list is filled with `9 * sheets` entries, and the heading prints "3 x 3 grid" as literal text. The only thing a person can vary is the number of sheets, which `main` takes from `argv[1]`. A second argument is ignored without a word.

That is a real gap, because the sheet count mostly decides how many times the same measurement is repeated. The number of cells decides how much work one sheet is: each cell holds a 12-megapixel JPEG that probably has to be decoded and scaled before the sheet can appear. A 2 x 2 sheet and a 5 x 5 sheet are therefore different cases for the person waiting, and the benchmark can measure neither of them today.

The number nine stands in two independent places, the layout and the entry count, and the two must agree. If the layout became 5 x 4 while the list still had 36 entries, the default four sheets would need 80 pictures, but the 36 entries would fill only two sheets. The timer would then ask for sheets that do not exist. So I want one value that holds columns and rows and computes the number of cells, and I want the layout, the entry count and the heading all to read from it. `Bench_Grid` is that value, with 3 and 3 as its member defaults.

For the command line I keep the sheet count first and add the grid as an optional second argument. A run with no argument or with one argument then measures the same workload as before. I considered two separate numbers for columns and rows, but then I would have to decide what a lone third number means. A single word such as 5x4 is either complete or wrong, and it reads the same way as the heading.

I do not follow the leniency of the first argument. `atoi` turns nonsense into 0, and `std::max` turns that into 2 sheets, which is harmless because the printed sheet count shows it. A mistyped grid is worse, because a silent fallback to 3 x 3 would give plausible times for a layout nobody asked for. `Parse_Grid` therefore gives `nullopt` for anything that is not exactly a number, an `x` and a number, and `main` prints a message to stderr and returns 2. This check comes before `Make_Photos()`, so a typing mistake does not cost the time of encoding four large photos.

I parse with `std::from_chars` because it reports where it stopped and whether the number fitted into an `int`. With that, "5x4" gives five columns and four rows, while "5", "5x", "x4" and "5x4b" are all refused. A number too large for `int` sets the error code and is refused as well. `sscanf` would be shorter, but it needs an extra conversion to notice trailing characters, and its behaviour for a number that does not fit is undefined.

The bounds come from `Least_Grid_Side` and `Most_Grid_Side`, which the sheet planning header sets to 1 and 10 for the page layout the program offers. Using these names keeps the benchmark to grids that a user can really choose. It also disposes of "0x3", which would give an empty list, and of negative sides such as "-3x3". Both ends are allowed: "1x1" gives one picture per sheet and "10x10" gives a hundred.

Two examples show the difference. With the arguments `4 5x4`, the present lines ignore the second one, put 36 entries in the list and announce a 3 x 3 grid; the new lines put 5 * 4 * 4 = 80 entries in the list, lay out five columns by four rows and say so in the heading. With `4 5x`, the present lines again run the 3 x 3 case, while the new lines print the message and stop with exit code 2. One limit remains: `5x4` given alone is still read as the sheet count, where `atoi` gives 5, so it means five sheets of 3 x 3. The usage comment shows the order, and the heading shows what was measured.

The text "(goal <= 500 ms)" needs a decision, since it is printed after every time. It was written for a benchmark that knew only the 3 x 3 grid, so I take it as a goal for that grid. Printing it after the times of a 10 x 10 sheet would claim a target that nobody has set. I compare the chosen grid with a default `Bench_Grid` and print the goal only when they are equal, which includes the case where someone types 3x3 explicitly. The time lines of the default run keep their present wording.

To compare grids, the raw time of a sheet is not enough, because a denser sheet naturally takes longer. I add one line with the average time to a next sheet, and that average divided by the number of cells. Supposing that the average were 360 ms, this would print 40.0 ms a picture for 3 x 3 and 90.0 ms for 2 x 2. The line appears for the default grid too, since otherwise there would be no baseline to compare with.

The average must cover the right times. The first time includes counting all the sheets, and the last is the return to a sheet already drawn, so both would distort a cost per picture. I give the existing condition for "to the next sheet" a name, `next_sheet`, and use it for both the label and the sum. If the window is closed by hand very early there may be no such time, so the line is printed only when at least one was counted, which also avoids a division by zero.

The comments that speak of nine cells or of 9 × sheets entries have to follow, as does the usage line at the top. The photo files need no change, because any list length reuses the same four. What is worth checking by hand is that a run without arguments still has 36 entries and shows the goal, that `2 1x1` and `2 10x10` both finish with the requested number of sheets, and that "0x3", "11x3" and "3x3x3" are refused before any photo is made.

@@ -1,17 +1,21 @@
-// File > "Print Preview..." on a 3 x 3 grid of 12-megapixel JPEGs, as a
-// person meets it: the seconds from the command to the first sheet on
-// screen (the sheets counted and the first drawn), then to each next sheet,
-// and going back to a sheet already drawn.  The paper is A4 at 300 dpi, the
-// window its first size.
+// File > "Print Preview..." on a grid of 12-megapixel JPEGs (3 x 3, or the
+// one asked for), as a person meets it: the seconds from the command to the
+// first sheet on screen (the sheets counted and the first drawn), then to
+// each next sheet, and going back to a sheet already drawn.  The paper is A4
+// at 300 dpi, the window its first size.
 //
-//   wine bench_print_preview.exe [sheets]     (default 4)
+//   wine bench_print_preview.exe [sheets] [columns]x[rows]     (default 4 3x3)
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/support/scripted_dialogs.h"
@@ -26,8 +30,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace velbrook;
 
-// Four photos are written and reused in turn, so a list of 9 × sheets entries needs only four
-// files; with the default 4 sheets, 36 entries share 0.jpg to 3.jpg.
+// The pictures on each sheet; the layout, the list's length and the report all follow it.
+struct Bench_Grid {
+    int columns = 3, rows = 3;
+    int Cells() const { return columns * rows; }
+    bool operator==(const Bench_Grid&) const = default;
+};
+
+// "5x4" gives 5 columns and 4 rows.  Any other form, or a side that the program's own page layout
+// does not allow, gives nullopt.
+std::optional<Bench_Grid> Parse_Grid(std::string_view text) {
+    Bench_Grid grid;
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, grid.columns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, grid.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= Least_Grid_Side && side <= Most_Grid_Side; };
+    if (!allowed(grid.columns) || !allowed(grid.rows)) return std::nullopt;
+    return grid;
+}
+
+// Four photos are written and reused in turn, so a list of any length needs only four files; with
+// the default 4 sheets of 3 x 3, 36 entries share 0.jpg to 3.jpg.
 constexpr int Distinct_Photos = 4;
 const wchar_t Folder[] = L"Z:\\tmp\\velbrook-bench-preview\\";
 
@@ -54,14 +79,17 @@
 public:
     std::vector<std::wstring> entries;
     Scripted_Dialogs dialogs;
+    Bench_Grid grid;
     int Entry_Count() const override { return static_cast<int>(entries.size()); }
     // An index outside the list gives nullopt instead of reading past entries.
     std::optional<std::wstring> Entry(int index) const override {
         if (index < 0 || index >= Entry_Count()) return std::nullopt;
         return entries[static_cast<std::size_t>(index)];
     }
-    // With nine cells a sheet, 9 × sheets entries fill exactly `sheets` sheets.
-    Sheet_Layout Layout() const override { return {.kind = Sheet_Kind::Grid, .columns = 3, .rows = 3}; }
+    // With one copy of each picture, grid.Cells() × sheets entries fill exactly `sheets` sheets.
+    Sheet_Layout Layout() const override {
+        return {.kind = Sheet_Kind::Grid, .columns = grid.columns, .rows = grid.rows};
+    }
     Dialogs& Dialogs_() override { return dialogs; }
 };
 
@@ -71,11 +99,21 @@
     // At least 2 sheets, so there is always a next sheet to go to; a non-numeric argument makes
     // atoi give 0, which becomes 2.
     const int sheets = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
+    // A grid that cannot be read ends the run before any photo is made: times for another grid than
+    // the one asked for would mislead.
+    std::optional<Bench_Grid> grid = Bench_Grid{};
+    if (argc > 2) grid = Parse_Grid(argv[2]);
+    if (!grid) {
+        std::fprintf(stderr, "\"%s\" is not a grid: give columns and rows from %d to %d, such as 5x4\n", argv[2],
+                     Least_Grid_Side, Most_Grid_Side);
+        return 2;
+    }
     Make_Photos();
     Scripted_Dialogs app_dialogs;
     Application application(app_dialogs, L"Velbrook bench");
     Bench_Host host;
-    for (int k = 0; k < 9 * sheets; ++k) host.entries.push_back(Photo_Path(k));
+    host.grid = *grid;
+    for (int k = 0; k < grid->Cells() * sheets; ++k) host.entries.push_back(Photo_Path(k));
     const auto a4 = [] {
         return Sheet_Paper{.paper_width = 2480,
                            .paper_height = 3508,
@@ -118,15 +156,30 @@
     // Run returns only after the timer calls Close, so everything below follows the last timing.
     preview.Run(nullptr);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("Print preview, 3 x 3 grid of 12-megapixel JPEGs on A4, %d sheets, %zu-bit build\n", sheets,
-                sizeof(void*) * 8);
+    std::printf("Print preview, %d x %d grid of 12-megapixel JPEGs on A4, %d sheets, %zu-bit build\n",
+                grid->columns, grid->rows, sheets, sizeof(void*) * 8);
+    // The goal is meant for the default grid; the times of any other grid are printed without it.
+    const char* goal = *grid == Bench_Grid{} ? " (goal <= 500 ms)" : "";
+    double next_seconds = 0;
+    int next_sheets = 0;
     for (std::size_t k = 0; k < seconds.size(); ++k) {
         // The first time includes counting the sheets, the last is the return to sheet 1, and the
         // rest are each next sheet.
-        const char* what = k == 0                   ? "the command to sheet 1 (counted and drawn)"
-                           : k + 1 < seconds.size() ? "to the next sheet"
-                                                    : "back to sheet 1, drawn already";
-        std::printf("  %-44s %6.0f ms (goal <= 500 ms)\n", what, 1000 * seconds[k]);
+        const bool next_sheet = k > 0 && k + 1 < seconds.size();
+        const char* what = k == 0       ? "the command to sheet 1 (counted and drawn)"
+                           : next_sheet ? "to the next sheet"
+                                        : "back to sheet 1, drawn already";
+        std::printf("  %-44s %6.0f ms%s\n", what, 1000 * seconds[k], goal);
+        if (next_sheet) {
+            next_seconds += seconds[k];
+            ++next_sheets;
+        }
+    }
+    // The time per picture is what compares one grid with another.  Only the next sheets count: the
+    // first time has the counting in it, and the last draws nothing.
+    if (next_sheets > 0) {
+        const double average = 1000 * next_seconds / next_sheets;
+        std::printf("  each next sheet %.0f ms on average, %.1f ms a picture\n", average, average / grid->Cells());
     }
     // The size printed is the width and height of the paper's rectangle on screen, taken from
     // Paper_Place.
